When a test fails, its scratch directory is deleted with everything in it, so the files that would explain the failure are gone before anyone can look at them. Setting VX_KEEP_SCRATCH in the environment should make a failing test leave its scratch directory in place and print on standard error where it is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `Scratch` calls `fs::remove_all` on `dir_` unconditionally and ignores any error. That is right for a passing test, but it also throws away the evidence when a test fails. Tests compare whole trees of output files, so a failure message often names a file whose content is the interesting part. Today the way to see that file is to change the test or to stop it in a debugger before the scope ends.

The decision belongs in the destructor, because that is where the directory disappears and every test that uses `Scratch` passes through it. An environment variable suits this better than a constructor argument or a setter: nobody has to touch a test or rebuild to investigate, and the interface in the header stays as it is. Keeping directories of failing tests by default would be simpler, but it would slowly fill the temporary directory on machines that run the tests unattended. So the behaviour has to be asked for, and the header's promise of removal at the end of the scope remains the default.

`testing::Test::HasFailure()` tells whether the current test has recorded a fatal or non-fatal failure so far. It misses one case: if an exception leaves the test body, a local `Scratch` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore count `std::uncaught_exceptions() > 0` as failing too. The cost is that a directory destroyed by an exception which the test itself catches is also kept, which is harmless when someone has asked to keep things. A directory whose scope ends before the first failure is still removed, since nothing has gone wrong at that point.

Take `dir_` equal to `/tmp/vxk3Tq9a` and a test with one failed `EXPECT_EQ`. Under the present lines the directory is removed, whatever the environment holds. With `VX_KEEP_SCRATCH=1` the new destructor prints `scratch directory kept: /tmp/vxk3Tq9a` and returns before `remove_all`. With the variable unset, empty or set to `0`, the same failing test reaches `remove_all` as before, and so does a passing test with `VX_KEEP_SCRATCH=1`. I treat `0` as no because people commonly write it to switch something off. The message goes to standard error, because the random part of the directory name makes it hard to find otherwise.

A test of this would need a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down three outcomes: the directory survives a failure when the variable is `1`, it is gone after a failure when the variable is unset, and it is gone after a pass even when the variable is `1`. A body that throws deserves its own case, because `HasFailure()` alone would get it wrong.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,8 +22,35 @@
     dir_ = fs::canonical(made).string();
 }
 
+namespace {
+
+// VX_KEEP_SCRATCH in the environment asks for the scratch directories of failing tests to stay.
+// Unset, empty and "0" all mean no.
+bool keep_is_asked()
+{
+    const char* value = std::getenv("VX_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// An exception that leaves the test body destroys a local Scratch before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool test_is_failing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
+// The directory goes with its contents, unless the test is failing and the user wants to look at
+// what it left behind.
 Scratch::~Scratch()
 {
+    if (keep_is_asked() && test_is_failing()) {
+        std::cerr << "scratch directory kept: " << dir_ << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
